The grid layout tests repeat themselves where it hurts reading. The expected rows of TgA, TgB and TgC are spelled out in full in nearly every case, although a case usually differs only in a width or an order. The preparation of the database and the user stands in both tests, and the query for the rows that must stay untouched is written twice, as is the head of the dictionary INSERT. Please state each of these once, so that a case shows what it is about. The cases, their names, the values they expect and all checks must stay as they are.

The cases of storeOrderWritesWhatChanged_data compare whole lines of the form SEQ, field, type, caption, width, visibility and order. Comparing whole lines is right, because a store that damaged a caption or a type would be noticed. The cost is in how the expectation is written: a case about one width carries three full literals, and the reader has to compare them with the seeded ones to find the 140.

The case "two columns swapped" shows it best. It expects "1|TgA|string|甲|100|1|2", "2|TgB|float|本屏乙|100|1|1" and "3|TgC|integer|本屏丙|100|1|3". The only news is that TgA has order 2 and TgB has order 1, but those two digits stand at the very end of each literal, directly after a visibility flag that is also 1. A typing error there is easy to make and hard to see in review.

For a row that was seeded under its own spelling and is still shown, only the width and the order vary between cases. SEQ, field, type and caption are fixed by the seed of TgA, TgB, TgC. So I want one small function per field, rowA, rowB and rowC, each taking the width and the order, all built on one function that knows where these two numbers go in the line. The swapped case then reads rowA(100, 2), rowB(100, 1), rowC(100, 3).

The resulting text must be identical to the present literals. For "the last column first", the present expectation for TgC is "3|TgC|integer|本屏丙|90|1|1". rowC(90, 1) puts 90 after the caption, keeps the visible flag 1 and appends the order 1, which gives the same string. For the field given twice, rowA(60, 4) gives "1|TgA|string|甲|60|1|4", again what stands there today. The comparison still covers all seven cells.

I considered reducing the expectation to field, width and order, and querying only those columns. That would be shorter still, but it would drop the check that a store leaves the caption, type, visibility and SEQ alone. I also considered computing the expected rows from the columns that a case passes in. That would repeat the logic under test inside the test, and the interesting cases, such as a field given twice or one left out, are exactly where such a computation could be wrong in the same way. Explicit numbers per case are the better trade.

The same functions fit several cases of the seed test. There every width is 100, and the SEQ built into each function agrees with the place the field has in those cases. With TgA, UserEditFlag, TgC the last field keeps number 3, so rowC(100, 3) is right, and with usereditflag first TgB is number 2, so rowB(100, 2) is right. The rows whose point is the spelling, such as "1|tga|string|甲|100|1|1" and "2|TGB|float|本屏乙|100|1|2", stay written out, because a helper would hide the very thing they show.

The two cases with a second row for TgB both expect the seeded rows plus "4|tgb|float|乙|100|0|2". Today each writes all four lines. The first starts from a stored width of 80 and expects two updates, the second starts from 100 and expects none, yet the rows afterwards are equal. Naming that list once beside the INSERT that makes the second row lets the cases differ visibly only in the starting width and the count. The hidden row keeps its literal, since its 0 for visibility and its lower-case field do not fit the functions for the three shown rows.

Both test bodies begin with the same five lines: a test database, its connection, the dictionary rows, the user U1 and the working user with the date 2026-06-10. A small struct that owns the database and the user can do this in its constructor. I prefer it to a free function because TestUser holds a reference to the connection and cannot be copied, so both objects need an owner that lives as long as the test body.

The order of the members matters. TestUser puts things back in its destructor and needs the connection for that, so the database has to be declared first and the user second. Members are destroyed in reverse order, which gives the same teardown as the two local variables have now. The constructor initialises the user from the database member, which is already built at that point.

One detail of the sequence changes: the user is made before the dictionary rows are inserted, whereas today he comes after them. The dictionary goes to DBFieldTable and the user goes to the user tables, so neither depends on the other. The working user is still set last, after both, as now. The store test also runs seedExec once the working user is set, so seeding beside an existing user is nothing new here.

The query that reads the rows of other users and grids stands twice in the store test, before and after the call. The check only means something if both are the same query, and the comment above the second one says so. With one function the equality is a fact of the code. The filter itself stays as it is, so the rows of U2 and of grid G2 with width 77 and order 5 are still compared on both sides of the store.

In addDictionary the head of the INSERT into DBFieldTable is written once for the seven named rows and once for the 250 numbered ones. The list of values already exists for the second statement, so it can simply start with the seven rows, and one statement stores all 257. They are literal values without bound parameters, so no parameter limit comes into play, and a multi-row VALUES of nearly this length runs today. The comment about TgB having float in its plain row and string in the prefixed one still belongs directly above these rows.

No case should be lost or weakened on the way, and the update counts are the part to watch most closely, because they sit at the end of the lines being rewritten. They stay 0 for nothing changed, 1 for one width, 2 for the swap and 3 for moving the last column first. The counts 1, 0 and 2 of the next three cases also stay, as do 2 for a stored field not given and 1 for fields in other letters.

No new test is needed for the functions themselves. Each result is compared with what the database returns, so a wrong SEQ, caption or separator would fail the seed case for captions and types at once. What remains to verify is that both tests pass on SQLite and on PostgreSQL, since the file runs once per engine. The behaviour of seedGridLayout and storeGridOrder is not touched, and nothing outside the test can notice the difference.

@@ -29,11 +29,9 @@
 {
     // The prefixed row of TgB has the type string while its plain row has float. The seeded layout
     // must show float, so only the caption comes from a screen's own row.
-    test::seedExec(db, "INSERT INTO DBFieldTable (FieldNo, FieldChineseName, FieldType) VALUES ('TgA', '甲', 'string'), "
-            "('TgB', '乙', 'float'), ('TgC', '丙', 'integer'), ('FrmTg.TgB', '本屏乙', 'string'), "
-            "('FRMTG.tgc', '本屏丙', 'string'), ('FrmOther.TgA', '别屏甲', 'string'), "
-            "('FrmTg.TgD', '只有本屏', 'string')");
-    QStringList values;
+    QStringList values{"('TgA', '甲', 'string')", "('TgB', '乙', 'float')", "('TgC', '丙', 'integer')",
+                       "('FrmTg.TgB', '本屏乙', 'string')", "('FRMTG.tgc', '本屏丙', 'string')",
+                       "('FrmOther.TgA', '别屏甲', 'string')", "('FrmTg.TgD', '只有本屏', 'string')"};
     for (int i = 1; i <= 250; ++i)
         values << QStringLiteral("('TgN%1', '第%1栏', 'string')").arg(i);
     test::seedExec(db, "INSERT INTO DBFieldTable (FieldNo, FieldChineseName, FieldType) VALUES " + values.join(", "));
@@ -62,6 +60,41 @@
 // noticed although layoutRows() would not show it.
 int gridRowCount(db::Database &db) { return db.scalar("SELECT COUNT(*) FROM GridSetTable").toInt(); }
 
+// A line of layoutRows() for a column that is shown: the cells from SEQ to the caption as given,
+// then the width, the visible flag and the order.
+QString shownRow(const QString &seqToCaption, int width, int order)
+{
+    return QStringLiteral("%1|%2|1|%3").arg(seqToCaption).arg(width).arg(order);
+}
+
+// The rows of TgA, TgB and TgC as the seed of the three makes them, with this width and order.
+// TgB and TgC have the screen's own captions.
+QString rowA(int width, int order) { return shownRow("1|TgA|string|甲", width, order); }
+QString rowB(int width, int order) { return shownRow("2|TgB|float|本屏乙", width, order); }
+QString rowC(int width, int order) { return shownRow("3|TgC|integer|本屏丙", width, order); }
+
+// The rows that are not of U1's grid G1, "UserNo|GridName|FieldNo|GridWidth|GridORD": a write of
+// that grid must leave them as they are.
+QStringList otherRows(db::Database &db)
+{
+    return test::queryRows(db, "SELECT UserNo, GridName, FieldNo, GridWidth, GridORD FROM GridSetTable "
+                               "WHERE UserNo <> 'U1' OR GridName <> 'G1' ORDER BY UserNo, GridName");
+}
+
+// A test database with the rows of addDictionary(), and U1, whose layouts the tests write,
+// working on it.
+struct LayoutDatabase {
+    LayoutDatabase() : u1(t.db(), "U1", "张三")
+    {
+        addDictionary(t.db());
+        t.db().setWorkingUser({"U1", QDate(2026, 6, 10)});
+    }
+
+    // The user is declared after the database, so that he goes while it is still open.
+    test::TestDatabase t;
+    test::TestUser u1;
+};
+
 // "TgA:100" ...: a column as the closing window gives it.
 QList<GridLayoutColumn> layoutColumns(const QStringList &given)
 {
@@ -89,15 +122,14 @@
         QTest::addColumn<QString>("missing");  // what the seed names; no rows then
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("captions, types, own captions") << QStringList{"TgA", "TgB", "TgC"} << QString()
-                                                       << QStringList{"1|TgA|string|甲|100|1|1", "2|TgB|float|本屏乙|100|1|2",
-                                                                      "3|TgC|integer|本屏丙|100|1|3"};
+                                                       << QStringList{rowA(100, 1), rowB(100, 2), rowC(100, 3)};
         // UserEditFlag gets no row but uses up its number: TgA is 1, the flag would be 2, and TgC
         // stays 3 in both SEQ and GridORD.
         QTest::newRow("the row version column keeps its number")
             << QStringList{"TgA", "UserEditFlag", "TgC"} << QString()
-            << QStringList{"1|TgA|string|甲|100|1|1", "3|TgC|integer|本屏丙|100|1|3"};
+            << QStringList{rowA(100, 1), rowC(100, 3)};
         QTest::newRow("the row version column in other letters, first")
-            << QStringList{"usereditflag", "TgB"} << QString() << QStringList{"2|TgB|float|本屏乙|100|1|2"};
+            << QStringList{"usereditflag", "TgB"} << QString() << QStringList{rowB(100, 2)};
         // The dictionary is searched without regard to letter case, but the row keeps the spelling
         // the caller gave.
         QTest::newRow("fields in other letters")
@@ -105,7 +137,7 @@
             << QStringList{"1|tga|string|甲|100|1|1", "2|TGB|float|本屏乙|100|1|2", "3|tgC|integer|本屏丙|100|1|3"};
         QTest::newRow("a field twice: a row each")
             << QStringList{"TgA", "TgB", "tga"} << QString()
-            << QStringList{"1|TgA|string|甲|100|1|1", "2|TgB|float|本屏乙|100|1|2", "3|tga|string|甲|100|1|3"};
+            << QStringList{rowA(100, 1), rowB(100, 2), "3|tga|string|甲|100|1|3"};
         // It is all or nothing: TgA and TgB are known, yet neither is stored when a field between
         // them is missing.
         QTest::newRow("a missing field stores nothing") << QStringList{"TgA", "NoSuchTg", "TgB"} << "NoSuchTg" << QStringList();
@@ -139,11 +171,8 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, missing);
         QFETCH(QStringList, rows);
-        test::TestDatabase t;
-        db::Database &db = t.db();
-        addDictionary(db);
-        test::TestUser u1(db, "U1", "张三");
-        db.setWorkingUser({"U1", QDate(2026, 6, 10)});
+        LayoutDatabase prepared;
+        db::Database &db = prepared.t.db();
         // The return value is the name of the missing field, or an empty string when all were
         // found.
         QCOMPARE(seedGridLayout(db, "U1", kForm, kGrid, fields), missing);
@@ -158,68 +187,56 @@
         QTest::addColumn<QStringList>("rows");
         // Counts rows, not statements: one statement that changes two rows counts as 2.
         QTest::addColumn<int>("updated");  // rows the statements updated
-        const QStringList seeded{"1|TgA|string|甲|100|1|1", "2|TgB|float|本屏乙|100|1|2", "3|TgC|integer|本屏丙|100|1|3"};
+        const QStringList seeded{rowA(100, 1), rowB(100, 2), rowC(100, 3)};
         QTest::newRow("nothing changed") << QStringList() << QStringList{"TgA:100", "TgB:100", "TgC:100"} << seeded << 0;
         QTest::newRow("one width") << QStringList() << QStringList{"TgA:100", "TgB:140", "TgC:100"}
-                                   << QStringList{"1|TgA|string|甲|100|1|1", "2|TgB|float|本屏乙|140|1|2",
-                                                  "3|TgC|integer|本屏丙|100|1|3"}
-                                   << 1;
+                                   << QStringList{rowA(100, 1), rowB(140, 2), rowC(100, 3)} << 1;
         // TgB moves to position 1 and TgA to 2, which makes two updates. TgC keeps both width and
         // position and is not written.
         QTest::newRow("two columns swapped") << QStringList() << QStringList{"TgB:100", "TgA:100", "TgC:100"}
-                                             << QStringList{"1|TgA|string|甲|100|1|2", "2|TgB|float|本屏乙|100|1|1",
-                                                            "3|TgC|integer|本屏丙|100|1|3"}
-                                             << 2;
+                                             << QStringList{rowA(100, 2), rowB(100, 1), rowC(100, 3)} << 2;
         // TgC changes both width and position but counts once, so both values are written in a
         // single update; the other two rows only move down.
         QTest::newRow("the last column first") << QStringList() << QStringList{"TgC:90", "TgA:100", "TgB:100"}
-                                               << QStringList{"1|TgA|string|甲|100|1|2", "2|TgB|float|本屏乙|100|1|3",
-                                                              "3|TgC|integer|本屏丙|90|1|1"}
-                                               << 3;
+                                               << QStringList{rowA(100, 2), rowB(100, 3), rowC(90, 1)} << 3;
         // TgA stands at positions 1 and 4. Only the last counts, giving width 60 and order 4 with
         // one update, not one for each mention.
         QTest::newRow("a field twice: the last wins")
             << QStringList() << QStringList{"TgA:100", "TgB:100", "TgC:100", "TgA:60"}
-            << QStringList{"1|TgA|string|甲|60|1|4", "2|TgB|float|本屏乙|100|1|2", "3|TgC|integer|本屏丙|100|1|3"} << 1;
+            << QStringList{rowA(60, 4), rowB(100, 2), rowC(100, 3)} << 1;
         // The stored TgA already has width 100 and order 3, just as its last mention says, so the
         // earlier 50 must not cause a write. TgC is not given and keeps its own 3.
         QTest::newRow("a field twice: the last as stored")
             << QStringList{"UPDATE GridSetTable SET GridORD = 3 WHERE FieldNo = 'TgA'"}
             << QStringList{"TgA:50", "TgB:100", "TgA:100"}
-            << QStringList{"1|TgA|string|甲|100|1|3", "2|TgB|float|本屏乙|100|1|2", "3|TgC|integer|本屏丙|100|1|3"} << 0;
+            << QStringList{rowA(100, 3), rowB(100, 2), rowC(100, 3)} << 0;
         // The unknown field is not inserted but still takes position 2, so TgB becomes 3 and TgC
         // 4.
         QTest::newRow("an unknown field left out")
             << QStringList() << QStringList{"TgA:100", "NoSuchTg:30", "TgB:100", "TgC:100"}
-            << QStringList{"1|TgA|string|甲|100|1|1", "2|TgB|float|本屏乙|100|1|3", "3|TgC|integer|本屏丙|100|1|4"} << 2;
+            << QStringList{rowA(100, 1), rowB(100, 3), rowC(100, 4)} << 2;
         // TgA is not given and keeps order 1, while TgB and TgC are numbered from 1 again. Two
         // rows then share an order, which the store accepts.
         QTest::newRow("a stored field not given") << QStringList() << QStringList{"TgB:100", "TgC:100"}
-                                                  << QStringList{"1|TgA|string|甲|100|1|1", "2|TgB|float|本屏乙|100|1|1",
-                                                                 "3|TgC|integer|本屏丙|100|1|2"}
-                                                  << 2;
+                                                  << QStringList{rowA(100, 1), rowB(100, 1), rowC(100, 2)} << 2;
         // Fields match in any letter case and the stored spelling stays; only TgB's width differs,
         // hence one update.
         QTest::newRow("fields in other letters") << QStringList() << QStringList{"tga:100", "TGB:120", "tgc:100"}
-                                                 << QStringList{"1|TgA|string|甲|100|1|1", "2|TgB|float|本屏乙|120|1|2",
-                                                                "3|TgC|integer|本屏丙|100|1|3"}
-                                                 << 1;
+                                                 << QStringList{rowA(100, 1), rowB(120, 2), rowC(100, 3)} << 1;
         // A second row for TgB, in small letters and hidden, with its width left open as %1.
         const QString secondTgB = "INSERT INTO GridSetTable (UserNo, FormName, GridName, SEQ, FieldNo, FieldType, "
                                   "FieldChineseName, GridWidth, GridVisible, GridORD) VALUES ('U1', 'FrmTg', 'G1', 4, "
                                   "'tgb', 'float', '乙', %1, '0', 2)";
+        // What both cases of the second row end with, whatever width it started from.
+        const QStringList seededAndSecond = seeded + QStringList{"4|tgb|float|乙|100|0|2"};
         // The width 80 differs from the given 100. The update goes by field, so the first row is
         // written again although it already matched: two rows. The second one stays hidden.
         QTest::newRow("two rows of a field, one differs")
             << QStringList{secondTgB.arg(80)} << QStringList{"TgA:100", "TgB:100", "TgC:100"}
-            << QStringList{"1|TgA|string|甲|100|1|1", "2|TgB|float|本屏乙|100|1|2", "3|TgC|integer|本屏丙|100|1|3",
-                           "4|tgb|float|乙|100|0|2"}
-            << 2;
+            << seededAndSecond << 2;
         QTest::newRow("two rows of a field, both as given")
             << QStringList{secondTgB.arg(100)} << QStringList{"TgA:100", "TgB:100", "TgC:100"}
-            << QStringList{"1|TgA|string|甲|100|1|1", "2|TgB|float|本屏乙|100|1|2", "3|TgC|integer|本屏丙|100|1|3",
-                           "4|tgb|float|乙|100|0|2"}
-            << 0;
+            << seededAndSecond << 0;
         // NULL counts as different from any given value, so the row is written once and gets back
         // width 100 and order 3.
         QTest::newRow("no width stored")
@@ -236,11 +253,8 @@
         QFETCH(QStringList, columns);
         QFETCH(QStringList, rows);
         QFETCH(int, updated);
-        test::TestDatabase t;
-        db::Database &db = t.db();
-        addDictionary(db);
-        test::TestUser u1(db, "U1", "张三");
-        db.setWorkingUser({"U1", QDate(2026, 6, 10)});
+        LayoutDatabase prepared;
+        db::Database &db = prepared.t.db();
         QCOMPARE(seedGridLayout(db, "U1", kForm, kGrid, {"TgA", "TgB", "TgC"}), QString());
         // These statements have to run before the next insert: some name no user or grid, or
         // delete the whole table, and would otherwise hit the rows that must stay.
@@ -249,9 +263,7 @@
         // Another user's rows and another grid's of the same fields stay.
         test::seedExec(db, "INSERT INTO GridSetTable (UserNo, FormName, GridName, SEQ, FieldNo, GridWidth, GridORD) VALUES "
                 "('U2', 'FrmTg', 'G1', 1, 'TgA', 77, 5), ('U1', 'FrmTg', 'G2', 1, 'TgA', 77, 5)");
-        const QStringList others =
-            test::queryRows(db, "SELECT UserNo, GridName, FieldNo, GridWidth, GridORD FROM GridSetTable "
-                                "WHERE UserNo <> 'U1' OR GridName <> 'G1' ORDER BY UserNo, GridName");
+        const QStringList others = otherRows(db);
         // Used as a counter, not to fail: no case comes near 1000 updated rows. It is made after
         // the seed and the preparing statements, so only the updates of storeGridOrder() are
         // counted.
@@ -261,9 +273,7 @@
         QCOMPARE(updates.count(), updated);
         // The same query as before the store. These rows hold TgA with width 77 and order 5, so an
         // update that forgot the user or the grid would change them.
-        QCOMPARE(test::queryRows(db, "SELECT UserNo, GridName, FieldNo, GridWidth, GridORD FROM GridSetTable "
-                                     "WHERE UserNo <> 'U1' OR GridName <> 'G1' ORDER BY UserNo, GridName"),
-                 others);
+        QCOMPARE(otherRows(db), others);
     }
 };
 
